When a controller's lock file is deleted or replaced while a program runs, that program goes on locking the old file, while programs started later lock a new one. Their exchanges can then interleave. Each lock acquisition should end on the file currently at that path whenever it can be opened.

FileOf opens a controller's lock file on first use, and Acquire then calls LockBy on that stored descriptor. flock applies to the open file, not to its name, and Acquire does not check that the two still match. If a cleanup of the lock folder unlinks the file, a long-running program keeps locking the unlinked inode, while a program started later locks whatever file now has that name. Both locks succeed, so a command and its reply can be split by another program's traffic.

The check has to come after LockBy returns, because the file can disappear while a program waits for it. Comparing st_dev and st_ino from fstat on the descriptor with those from lstat on the path answers the question directly. I use lstat so that a symbolic link put at that path does not count as the lock file. On a mismatch I open the current file, swap the descriptor and take the lock again under the same deadline, so the caller's time limit for waiting does not start over. Reopening the file on every acquisition would also work, but it gives up the stored descriptor for a rare case.

Suppose the stored descriptor refers to inode 100 and the path now names inode 200. Today Acquire locks inode 100 and returns a hold, even if another program has inode 200 locked. With the check it moves to inode 200, and returns nullopt if that lock stays taken until the deadline. If the path still names inode 100, the loop ends after one pass.

If no file can be opened at the path, for instance because the folder itself is gone, I keep the lock on the old file, since it still orders the programs that have it open. The late-reply mark is stored in the file, so it has to move to the new one, or a stale reply could be read as a fresh one. An exchange already running when the file disappears is not protected from a newcomer; the check takes effect at the next acquisition. A test should unlink the file between two acquisitions, lock its replacement through a separate descriptor, and expect the second acquisition to time out. Another should check that a pending mark survives the move.

@@ -71,6 +71,14 @@
   return -1;
 }
 
+// Whether path still names the file open as fd: cleaning the lock folder can remove it.
+bool IsFileAt(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The entry of key, its file opened on first use. Called with g_filesMutex held.
 LockFile& FileOf(const std::string& key) {
   LockFile& file = g_files[key];
@@ -173,7 +181,20 @@
     std::lock_guard lock(g_filesMutex);
     file = &FileOf(key);  // map entries stay where they are
   }
-  if (file->fd >= 0 && !LockBy(*file, deadline)) return std::nullopt;
+  const std::string path = LockFolder() + "/" + key;
+  while (file->fd >= 0) {
+    if (!LockBy(*file, deadline)) return std::nullopt;
+    if (IsFileAt(path, file->fd)) break;
+    const int current = OpenLockFile(path);
+    if (current < 0) break;  // the old file still orders the programs that have it open
+    const bool late = TakeLateRepliesPossible(key);
+    {
+      std::lock_guard lock(g_filesMutex);
+      close(file->fd);
+      file->fd = current;
+    }
+    if (late) MarkLateRepliesPossible(key);  // the mark moves to the new file
+  }
   std::lock_guard lock(g_filesMutex);
   file->held = true;
   return std::unique_ptr<ControllerLock>(new ControllerLock(key));
